When a search engine answers a result page with status 429 or 503 and a Retry-After time, the search gives that page up at once. The engine then counts as failed, or its later pages are lost, although it said when to come back.

Please have the search wait as asked and request the page again, at most twice per engine pass, only for waits of up to 60 seconds, and never more often than the configured retries allow. The wait must never be shorter than the engine's own pause. The status panel should show it, and pausing or cancelling must still work during it.

FetchPage makes one request for a result page and has two outcomes: a ResultPage, or std::nullopt with the reason in failure. When the transfer is not ok and the body was not stopped at the cap, it stores the failure kind and the error text and returns. The page loop in QuerySearchEngine then breaks on the first missing page, whatever the reason was. A server that refuses for good and a server that asks for a short break are therefore treated alike.

That is a poor fit for search engines, because limiting the request rate is a normal thing for them to do. A 429 or 503 with a Retry-After header says that the same request will probably work a little later. If it happens on the first page, the engine has not answered and its pass fails. If it happens on page two of three, the links of the remaining pages are lost, and nothing tells the user so at that point.

The information I need is already there. TransferResult carries responseCode, which is 0 when there was no answer. The session's Head() has retryAfterSeconds, which is -1 when unknown and is already converted when the server sent a date. The HTTP layer also leaves the judgement of HTTP statuses to its caller, so this file is the right place for the decision.

The decision has to be made inside FetchPage, right after Get returns, because only there is the TransferResult at hand. If the page loop asked the session afterwards, it could read the head of an earlier answer when the latest attempt got no answer at all. So FetchPage reports a PageFailure, which holds the Outcome as today plus an optional wait in milliseconds. AskedWaitMs fills in that wait only for 429 and 503 with a known Retry-After.

I considered retrying every failure that is marked transient, as a file transfer probably does with its growing delays. I decide against it. An unreachable engine would then hold up all the engines behind it, and runs that fail quickly today would become slow. An explicit request from the server is a much stronger signal than a refused connection, so I limit the retry to that case.

The waits need bounds, since the engines are asked one after the other. A wait above 60 seconds is not honoured, and the page then fails as it does now. One engine pass waits at most twice, counted over all its pages and not per page, so a pass cannot collect a long series of waits. The count is also capped by context.transfer.retries, so a user who has set retries to 0 gets none here either.

The lower bound matters too. Retry-After may be 0, and the engine's configuration already states a polite pause between two requests. I take the larger of the two values, so asking again is never quicker than asking for the next page. The bound of 60 is checked on the 64-bit number of seconds before it is converted to int milliseconds, so an absurd header value cannot overflow.

Consider an engine with a waitMs of 1000 that answers the first page with 429 and Retry-After: 12. Under the present lines FetchPage returns std::nullopt, the loop breaks, and the pass ends after one request. Under the new lines AskedWaitMs gives the larger of 12000 and 1000, which is 12000. The search waits 12 seconds and requests the same address again. If that request succeeds, the loop goes on as if the first attempt had never failed.

Two other inputs show the bounds. With Retry-After: 3600 the value exceeds 60, no wait is set, and the page fails at once with the same outcome as today. With Retry-After: 0 and a waitMs of 1500, the wait is 1500 milliseconds, which the panel shows rounded up as 2 s. A 503 without the header yields -1 and also behaves exactly as it does now.

A wait of up to a minute must not look like a hang. SearchRun has the reporter and QuerySearchEngine does not, and QuerySearchEngine's signature is declared in a header that other code relies on. I therefore let the page loop take a function that carries out the wait. QuerySearchEngine keeps its signature and passes a plain WaitPolitely, while SearchRun passes one that also reports. The loop becomes AskEngine, declared ahead of SearchRun so that Pass can call it.

During the wait the panel's last action reads that the engine is busy and in how many seconds it is asked again. Afterwards the "Retrieving links from" text returns, because otherwise the busy text would stay up while the remaining pages are read. That text is now needed in two places, so it gets a small function of its own. I use the last action and not the status text, since this describes what the program is doing and not a result.

Stopping during the wait needs no new mechanism. WaitPolitely already sleeps in slices, blocks while the job is paused and answers false once it is cancelled. FetchPage sets no wait when the job is cancelled, so a cancelled run does not announce one. EchoLastAction answers false once the project has left its list, and that ends the pass as well. Pass probably notices the missing project right afterwards, when it tries to store the links.

One detail is when the reason for a failure is stored. pass.unanswered is meant to say why the first page did not arrive, so it must not keep a 429 from an attempt that was later repeated with success. FetchPageWhenReady therefore copies the reason out only when it gives up. If the engine is still busy after the last allowed wait, the caller gets the kind and text of the last failure, as it would today.

Tests should use a local server that answers 429 with Retry-After: 0 once and then a page with links, and check that the links arrive after two requests and that unanswered is still Done. Further cases are a server that is always busy, which must see exactly three requests for the first page, and the same server with retries set to 0, which must see one. A Retry-After of 61 and a 503 without the header must also give one request each. A last case cancels the gate during a long wait and expects the run to end promptly. It remains to be checked that the session fills in the head for an answer that it reports as a failure. If it did not, the wait would be unknown and the behaviour would stay as it is now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +25,14 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// An engine that is busy and says when to come back is asked again, this often in one pass at
+// most; when it wants to be left alone for longer than this, the page counts as failed.
+constexpr int kMaxBusyWaits = 2;
+constexpr std::int64_t kLongestBusyWaitSeconds = 60;
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
 bool IsCancelled(const WorkerContext& context) {
     return context.gate && context.gate->IsCancelled();
 }
@@ -45,10 +55,31 @@
     std::string body;
 };
 
+// Why a result page did not arrive, and the wait after which the engine wants to be asked
+// again, when it named one that is worth waiting.
+struct PageFailure {
+    Outcome why;
+    std::optional<int> askAgainMs;
+};
+
+// The wait a busy engine asks for, never less than its polite one; nothing when the answer
+// had another status, named no time or one too far away.
+std::optional<int> AskedWaitMs(const HttpSession& session, const SearchEngineQuery& engine,
+                               long responseCode) {
+    if (responseCode != kTooManyRequests && responseCode != kServiceUnavailable) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = session.Head().retryAfterSeconds;
+    if (seconds < 0 || seconds > kLongestBusyWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::max(static_cast<int>(seconds) * 1000, engine.waitMs);
+}
+
 // One result page, its body up to the cap; nothing when it did not arrive, with why in failure.
 std::optional<ResultPage> FetchPage(WorkerContext& context, HttpSession& session,
                                     const SearchEngineQuery& engine, const std::string& url,
-                                    Outcome& failure) {
+                                    PageFailure& failure) {
     HttpRequest request;
     request.url = url;
     request.followRedirects = true;
@@ -62,11 +93,53 @@
         return !capped;
     });
     if ((!result.ok && !capped) || IsCancelled(context)) {
-        failure = Outcome{result.failure, TransferErrorText(result.errorText)};
+        failure.why = Outcome{result.failure, TransferErrorText(result.errorText)};
+        failure.askAgainMs = IsCancelled(context)
+                                 ? std::nullopt
+                                 : AskedWaitMs(session, engine, result.responseCode);
         return std::nullopt;
     }
     const std::string arrivedFrom = session.EffectiveUrl();
     return ResultPage{arrivedFrom.empty() ? url : arrivedFrom, std::move(page)};
+}
+
+// Waits out the milliseconds a busy engine asked for; false when the pass is to end instead.
+using BusyWait = std::function<bool(int)>;
+
+// The page as FetchPage gets it, asked for again after each wait a busy engine names while
+// busyWaitsLeft lasts; failure is set only when the page is given up.
+std::optional<ResultPage> FetchPageWhenReady(WorkerContext& context, HttpSession& session,
+                                             const SearchEngineQuery& engine,
+                                             const std::string& url, int& busyWaitsLeft,
+                                             const BusyWait& waitOut, Outcome& failure) {
+    while (true) {
+        PageFailure missed;
+        std::optional<ResultPage> page = FetchPage(context, session, engine, url, missed);
+        if (page) {
+            return page;
+        }
+        if (!missed.askAgainMs || busyWaitsLeft <= 0 || !waitOut(*missed.askAgainMs)) {
+            failure = std::move(missed.why);
+            return std::nullopt;
+        }
+        --busyWaitsLeft;
+    }
+}
+
+// The engine pass of QuerySearchEngine, with the caller's way to wait for a busy engine.
+EnginePass AskEngine(WorkerContext& context, const SearchEngineQuery& engine,
+                     std::string_view searchString, std::unordered_set<std::string>& seen,
+                     const BusyWait& waitOut);
+
+std::string RetrievingText(const std::string& engineName) {
+    return "Retrieving links from " + engineName + "...";
+}
+
+// The wait in whole seconds, rounded up.
+std::string BusyText(const std::string& engineName, int waitMs) {
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(waitMs));
+    return engineName + " is busy, asking again in " + std::to_string(seconds.count()) + " s...";
 }
 
 std::string LinksFoundText(int count) {
@@ -183,13 +256,21 @@
         return chosen;
     }
 
+    // Shows the wait for a busy engine while it lasts; false when the project is gone or the
+    // job was cancelled.
+    bool WaitWhileBusy(const std::string& name, int waitMs) {
+        return reporter_.EchoLastAction(BusyText(name, waitMs)) &&
+               WaitPolitely(context_, waitMs) && reporter_.EchoLastAction(RetrievingText(name));
+    }
+
     bool Pass(const std::string& name, const SearchEngineQuery* engine) {
-        if (!reporter_.EchoLastAction("Retrieving links from " + name + "...")) {
+        if (!reporter_.EchoLastAction(RetrievingText(name))) {
             return false;
         }
         EnginePass pass;
         if (engine != nullptr) {
-            pass = QuerySearchEngine(context_, *engine, project_.searchString, seen_);
+            pass = AskEngine(context_, *engine, project_.searchString, seen_,
+                             [&](int waitMs) { return WaitWhileBusy(name, waitMs); });
         } else {
             pass.unanswered = {OutcomeKind::BadRequest, name + " is not in searchengines.conf"};
         }
@@ -262,20 +343,26 @@
 
 }  // namespace
 
-EnginePass QuerySearchEngine(WorkerContext& context, const SearchEngineQuery& engine,
-                             std::string_view searchString, std::unordered_set<std::string>& seen) {
+namespace {
+
+EnginePass AskEngine(WorkerContext& context, const SearchEngineQuery& engine,
+                     std::string_view searchString, std::unordered_set<std::string>& seen,
+                     const BusyWait& waitOut) {
     EnginePass pass;
     if (searchString.empty()) {
         pass.unanswered = {OutcomeKind::BadRequest, "the search text is empty"};
         return pass;
     }
     HttpSession session(context.gate, context.caBundlePath);
+    // Counted over all pages of the pass, since the other engines wait behind this one.
+    int busyWaitsLeft = std::min(context.transfer.retries, kMaxBusyWaits);
     for (int page = 0; page < engine.pages; ++page) {
         if (page > 0 && !WaitPolitely(context, engine.waitMs)) {
             break;
         }
-        const std::optional<ResultPage> fetched = FetchPage(
-            context, session, engine, engine.PageUrl(searchString, page), pass.unanswered);
+        const std::optional<ResultPage> fetched =
+            FetchPageWhenReady(context, session, engine, engine.PageUrl(searchString, page),
+                               busyWaitsLeft, waitOut, pass.unanswered);
         if (!fetched) {
             break;
         }
@@ -299,6 +386,14 @@
     return pass;
 }
 
+}  // namespace
+
+EnginePass QuerySearchEngine(WorkerContext& context, const SearchEngineQuery& engine,
+                             std::string_view searchString, std::unordered_set<std::string>& seen) {
+    return AskEngine(context, engine, searchString, seen,
+                     [&](int waitMs) { return WaitPolitely(context, waitMs); });
+}
+
 Outcome RunSearchProject(WorkerContext& context, SearchProject project) {
     return SearchRun(context, std::move(project)).Run();
 }
